The pick list code states several of its rules more than once. The numbering of exclusive options is counted separately when the check mark is drawn and when the selection is stored. The test that takes the highlight off the current line is written out three times. select_list and select_list_ex repeat almost the same body, and the six functions that set an item's state each unpack the record themselves. If one copy changes alone, plain and option lists drift apart. Give each of these rules a single home, with results, drawing and public signatures as they are today.

The pick lists come in two kinds, list_record and option_list_record, and much of the code beneath them is already written as templates over the item type. That sharing stops halfway, though. The public functions on top still carry their own copies of the logic, and inside the templates a few rules are spelled out by hand wherever they are needed. I want to finish the sharing without changing what a caller gets.

The rule that matters most is the option number, which is the position of an option line counted over option lines only. draw_lines keeps a running counter called option, increments it after each line whose option field is 1, and compares it with chosen_option to place character 251. select_list_ex has its own loop, which counts the option lines above the selected line and stores the total in list->chosen. These two counts have to agree, because the stored number is the one drawn the next time.

Nothing in the present lines ties the two counts together. If someone changed what counts as an option line in select_list_ex and forgot draw_lines, the list would still work, but the mark would appear beside the wrong item on the next opening. Such a fault is quiet: there is no error result, and the selection itself is still correct. It is the main reason for touching this code.

I therefore introduce two small templates. is_option answers whether an item is one of the exclusive options, and option_of counts the option lines above a given line. The drawing code and the storing code both call them. The compile-time test for the option field moves into is_option, which returns false for menu_item, so draw_lines no longer needs an if constexpr block around its mark.

An example shows that the numbers stay put. Take an option list of four items where line 0 has option 0 and lines 1, 2 and 3 have option 1, and let chosen be 1. The present counter is 0 at line 1 and 1 at line 2, so line 2 gets the mark. With option_of, line 1 gives 0 and line 2 gives 1, so the mark lands on line 2 again. If the user then picks line 3, the present loop counts lines 1 and 2 and stores 2, and option_of(items, 3) also returns 2.

Calling option_of for each option line while drawing recounts the lines above it, where the present code keeps a running total. I accept that. The count field is a uint8_t, so a list has at most 255 items, and the recount is a trivial loop over a small array. Keeping the counter in draw_lines would be slightly cheaper, but it would leave the numbering written in two forms, which is exactly what I want to end.

The condition width >= 2 in front of the mark stays, because the mark goes into column 2 of the window and overwrites the second character of the text. The value -1 for chosen_option also keeps its meaning. option_of starts at 0 and only counts upwards, so it can never equal -1, and a caller that passes -1 gets no mark. For a plain list, is_option is already false, so the comparison does not matter there.

The second repeated rule is in run_list. The test that current is a valid index and that its state is HIGHLIGHTED, followed by setting it to ENABLED, appears in move_to, in the Escape branch and just before a selection is returned. I put it into a local lambda, clear_highlight, next to the current variable it works on. A lambda fits better than a free template here, because both values it needs are already in scope and move_to is written the same way.

The three uses remain at the same points in the flow. In move_to the highlight still comes off before step searches, which the comment there explains is needed for a list with a single enabled line. On Escape it comes off before -1 is returned. If line 2 is current with state HIGHLIGHTED and Escape is pressed, the present code leaves it ENABLED, and so does clear_highlight. If no arrow key has been used, current is -1 and neither form touches an item.

I keep the separate assignment items[chosen].state = ENABLED after the highlight is cleared. It looks redundant, but chosen need not equal current: a hot key can select another line, and highlight_list_item lets a caller put a line into HIGHLIGHTED that run_list never made current. Folding that assignment into clear_highlight would lose this case.

select_list and select_list_ex share the guard for empty lists, the call to run_list and the conversion of the line into a choice. They differ only in the chosen field, which is passed in before the list runs and written back afterwards. I move the shared body into a template, select_from, which tests for that field at compile time. The field is read only after the guard, so a null option list still returns -1 without being dereferenced. The comment about choice, value and arg staying untouched on -1 moves along with the guard.

The alternative would be one runtime function taking items, count and an optional pointer to chosen. That fits badly, because menu_item and option_item are different structures and the items could not be passed through a common pointer type. Merging the two record types is out of the question too, since they are declared in a header that other modules use. The file already tests for a field with requires, so select_from follows a technique that is in place.

The six state setters all pass l->items and l->count to set_line_state. I let that template take the record pointer instead and read both fields itself, so each wrapper names just the record, the choice and the state. The return values stay 0 for a state that was set and 1 for a choice that does not exist. All public names and parameter lists remain, which matters because the file menu disables an item through disable_list_item, the help module calls select_list, and the shell settings call select_list_ex.

A test should pin down the link between storing and drawing. It would run an option list with a line that is not an option ahead of the options, select a later option by hot key, check chosen, and then draw the list with display_list_items_ex to see character 251 on that same line. A second case would select the line that is not an option and check that chosen keeps its value. A third would move the highlight with an arrow key, press Escape, and check that the line's state is back to ENABLED and the result is -1.

@@ -169,12 +169,32 @@
 // Returns 0 when the state was set and 1 when there is no such choice. Disabled lines can be
 // reached, so they can be enabled again. Setting NOT_SELECTABLE here would shift the numbers of
 // later choices.
-template <class Item>
-int set_line_state(Item* items, int count, int choice, uint8_t state) {
-  int i = line_of(items, count, choice);
+template <class List>
+int set_line_state(List* l, int choice, uint8_t state) {
+  int i = line_of(l->items, l->count, choice);
   if (i < 0) return 1;
-  items[i].state = state;
+  l->items[i].state = state;
   return 0;
+}
+
+// True for one of the exclusive options. Decided at compile time for plain lists: option_item has
+// the field and menu_item does not, so a plain list has no option lines.
+template <class Item>
+bool is_option(const Item& item) {
+  if constexpr (requires { item.option; })
+    return item.option == 1;
+  else
+    return false;
+}
+
+// Turns a line index into an option number by counting the option lines above it. The chosen field
+// of an option list holds such a number, so drawing the mark and storing the choice both use this.
+template <class Item>
+int option_of(const Item* items, int line) {
+  int n = 0;
+  for (int i = 0; i < line; ++i)
+    if (is_option(items[i])) ++n;
+  return n;
 }
 
 bool hot_key_matches(int item_key, int k) {
@@ -203,24 +223,16 @@
   // The first item is read without a test, so count must be at least 1; select_list and
   // select_list_ex turn empty lists away before they get here.
   int width = line_width(items[0].text);
-  int option = 0;
   for (int i = 0; i < count; ++i) {
     kit::wattrset(w, line_attr(items[i].state));
     const char* t = items[i].text ? items[i].text : "";
     int n = int(std::strlen(t));
     kit::wmove(w, i + 1, 1);
     kit::waddnstr(w, t, n < width ? n : width);
-    // Decided at compile time: option_item has the field and menu_item does not, so for plain
-    // lists this block is dropped. The option counter runs over option lines only, and a
-    // chosen_option of -1 matches none of them.
-    if constexpr (requires { items[i].option; }) {
-      if (items[i].option == 1) {
-        // The mark overwrites the second character of the item's text, so such texts should leave
-        // that position blank.
-        if (option == chosen_option && width >= 2) kit::mvwaddch(w, i + 1, 2, 251);
-        ++option;
-      }
-    }
+    // The mark overwrites the second character of the item's text, so such texts should leave
+    // that position blank. A chosen_option of -1 matches no option number.
+    if (is_option(items[i]) && option_of(items, i) == chosen_option && width >= 2)
+      kit::mvwaddch(w, i + 1, 2, 251);
   }
   kit::wrefresh(w);
 }
@@ -255,11 +267,14 @@
   hi_cursor_guard::put_back();
 
   int current = -1;
+  auto clear_highlight = [&] {
+    if (current >= 0 && items[current].state == HIGHLIGHTED) items[current].state = ENABLED;
+  };
   auto move_to = [&](int dir) {
     // The old line goes back to ENABLED before the search, because step looks for that state only.
     // This lets a list with a single enabled line find that line again instead of losing its
     // highlight.
-    if (current >= 0 && items[current].state == HIGHLIGHTED) items[current].state = ENABLED;
+    clear_highlight();
     int found = step(items, count, current, dir);
     current = found;
     if (current >= 0) items[current].state = HIGHLIGHTED;
@@ -290,7 +305,7 @@
     }
     if (chosen < 0) {
       if (k == key::ESC) {
-        if (current >= 0 && items[current].state == HIGHLIGHTED) items[current].state = ENABLED;
+        clear_highlight();
         return -1;
       }
       beeper();
@@ -298,7 +313,7 @@
     }
     // The states live in the caller's record, so the highlight is taken off before returning;
     // otherwise it would still be there the next time the list is shown.
-    if (current >= 0 && items[current].state == HIGHLIGHTED) items[current].state = ENABLED;
+    clear_highlight();
     items[chosen].state = ENABLED;
     // The box is closed before the action runs, so the action finds the screen as it was before
     // the list and may open boxes of its own.
@@ -317,33 +332,35 @@
   }
 }
 
-}  // namespace
-
-int select_list(list_record* list, uint8_t* choice, int* value, int* arg) {
+// The shared body of select_list and select_list_ex. Only an option list has the chosen field; for
+// a plain list no line is marked and no option is stored.
+template <class List>
+int select_from(List* list, uint8_t* choice, int* value, int* arg) {
   // An empty list gives the same -1 as Escape. In both cases choice, value and arg are left
   // untouched, so callers must test the result before using them.
   if (!list || list->count == 0 || !list->items) return -1;
+  int chosen_option = -1;
+  if constexpr (requires { list->chosen; }) chosen_option = list->chosen;
   int line = -1;
-  int r = run_list(list->items, list->count, list->row, list->column, list->help, -1, &line, value, arg);
-  if (r >= 0) *choice = uint8_t(choice_of(list->items, list->count, line));
-  return r;
-}
-
-int select_list_ex(option_list_record* list, uint8_t* choice, int* value, int* arg) {
-  if (!list || list->count == 0 || !list->items) return -1;
-  int line = -1;
-  int r = run_list(list->items, list->count, list->row, list->column, list->help, list->chosen, &line, value,
+  int r = run_list(list->items, list->count, list->row, list->column, list->help, chosen_option, &line, value,
                    arg);
   if (r >= 0) {
     *choice = uint8_t(choice_of(list->items, list->count, line));
-    if (list->items[line].option == 1) {
-      int n = 0;
-      for (int i = 0; i < line; ++i)
-        if (list->items[i].option == 1) ++n;
-      list->chosen = uint8_t(n);
+    if constexpr (requires { list->chosen; }) {
+      if (is_option(list->items[line])) list->chosen = uint8_t(option_of(list->items, line));
     }
   }
   return r;
+}
+
+}  // namespace
+
+int select_list(list_record* list, uint8_t* choice, int* value, int* arg) {
+  return select_from(list, choice, value, arg);
+}
+
+int select_list_ex(option_list_record* list, uint8_t* choice, int* value, int* arg) {
+  return select_from(list, choice, value, arg);
 }
 
 // Draws into a window the caller owns, from row 1 and column 1. The list must have at least one
@@ -353,11 +370,9 @@
   draw_lines(list->items, list->count, w, list->chosen);
 }
 
-int enable_list_item(list_record* l, int c) { return set_line_state(l->items, l->count, c, ENABLED); }
-int disable_list_item(list_record* l, int c) { return set_line_state(l->items, l->count, c, DISABLED); }
-int highlight_list_item(list_record* l, int c) { return set_line_state(l->items, l->count, c, HIGHLIGHTED); }
-int enable_list_item_ex(option_list_record* l, int c) { return set_line_state(l->items, l->count, c, ENABLED); }
-int disable_list_item_ex(option_list_record* l, int c) { return set_line_state(l->items, l->count, c, DISABLED); }
-int highlight_list_item_ex(option_list_record* l, int c) {
-  return set_line_state(l->items, l->count, c, HIGHLIGHTED);
-}
+int enable_list_item(list_record* l, int c) { return set_line_state(l, c, ENABLED); }
+int disable_list_item(list_record* l, int c) { return set_line_state(l, c, DISABLED); }
+int highlight_list_item(list_record* l, int c) { return set_line_state(l, c, HIGHLIGHTED); }
+int enable_list_item_ex(option_list_record* l, int c) { return set_line_state(l, c, ENABLED); }
+int disable_list_item_ex(option_list_record* l, int c) { return set_line_state(l, c, DISABLED); }
+int highlight_list_item_ex(option_list_record* l, int c) { return set_line_state(l, c, HIGHLIGHTED); }
